The cold scaling benchmark compares one 10 MB run with one 1 MB run, but it gives only whole-run figures. When the quotient comes out above 10, nothing says which stage of the engine grew faster than the text. Peak memory is reset before each run and then not reported. We want each engine stage's time at both sizes and its growth, the peak memory of both runs, and a plain statement on the result of which stage adds the most time beyond linear growth. Existing counters must keep their names and meaning.

BM_PipelineColdScaling exists to answer one question: does a run on ten times the text cost about ten times as much? It answers with `ratio` and `cpu_ratio`, which both compare whole runs. If `ratio` comes out at 12 or 15, I know that something grows faster than the text, but not what. The next step is to instrument the engine by hand or to guess.

The information is already there. Each run returns an output whose `timings` hold one duration per stage, and BM_PipelineRun already turns six of them into counters. `run_once` keeps only the wall and processor times and lets the rest of the output go. So this is a reporting gap in the benchmark, and the pipeline itself needs no change.

BM_PipelineRun cannot fill the gap. As the comment above the cold benchmark says, its 1 MB case is averaged over three runs, two of them warm, while its 10 MB case runs once. Dividing its per-stage counters between the two sizes would mix the growth with the warming, stage by stage. The breakdown has to come from the same pair of cold runs that produces `ratio`.

There is a smaller loose end in the same place. `run_once` calls `reset_peak_memory()` before each run, but the cold benchmark does not read the peak afterwards. The reset has no visible effect there. Reading `peak_memory_mib()` once the run and both clocks have stopped gives the figure that the reset was evidently meant for, without adding to either measured time.

BM_PipelineRun names its six stages twice, once when it adds up the durations and once when it writes the counters. Adding the cold figures in the same style would repeat the list several more times, and a stage forgotten in one place would go unnoticed. I therefore put the stages in one table, `kStageTimes`, which pairs a name with a pointer to the `Timings` member. Both benchmarks walk that table. The counter names in BM_PipelineRun are built as `ms_` plus the stage name, so they stay `ms_normalize`, `ms_gazetteer`, `ms_rules`, `ms_resolve`, `ms_address` and `ms_finish`.

`Timings` also has `ner` and `rules_ner`, which I leave out of the table. The model here answers with an empty list at once, so those two durations are close to nothing, and a quotient of two such readings would be noise. BM_PipelineRun does not report them today either, so its set of counters stays the same.

For each stage the cold benchmark gets its time at 1 MB, its time at 10 MB and the quotient. A quotient alone can mislead, though. A stage that goes from 1 ms to 30 ms has a quotient of 30 but costs only about 20 ms more than linear growth would. A stage that goes from 100 ms to 1200 ms has a quotient of only 12 and costs 200 ms more. The second one is what a maintainer should look at first.

So the label on the result goes by excess time, not by quotient. The excess is the 10 MB time minus the 1 MB time multiplied by how much longer the larger text is. I take that factor from the sizes of the two texts actually built, because the corpus is made of whole notes put end to end, and its length may not be exactly ten times that of the small one. The label gives the excess in milliseconds, so that a reader can tell a real problem from jitter.

Here is an example with a length factor of exactly 10. Suppose the 1 MB run takes 10 ms in `normalize`, 60 in `gazetteer`, 100 in `rules`, 5 in `resolve`, 10 in `address` and 15 in `finish`, and the 10 MB run takes 100, 600, 1000, 400, 100 and 150. If the wall times equal those sums, they are 200 ms and 2350 ms. The present code reports `ratio` as 11.75, which looks like mild growth spread over everything. The new code reports the same 11.75, and next to it `ratio_resolve` as 80, the other five quotients as 10, and the label "resolve : 350.0 ms over linear growth". The cause is then obvious.

If instead `resolve` takes 50 ms on the large text, every stage is exactly linear. No excess is above 0, and the label reads "no stage over linear growth". In practice, timing jitter will often put some stage slightly above the line, and the label will then name it with a small number of milliseconds. I prefer that to a tolerance threshold, because any threshold I chose would be arbitrary and could hide the start of a real regression.

One edge case needs care. The engine's `elapsed` answers 0 when the clock reads earlier at the end, and a very short stage could also read 0. Dividing by that would put an infinity or a NaN among the counters. The quotient is therefore set only when the 1 MB time is above 0, while the two times are always reported. The excess needs no guard, since it multiplies and subtracts but does not divide.

The peak figures need an honest comment. The peak resident memory includes what the process already held: the loaded pack, the three texts, and whatever the allocator kept from earlier runs. I report `peak_MiB_1MB` and `peak_MiB_10MB` as they are, without a quotient, because dividing them would suggest a growth rate that they do not show. The clean figure for one size remains the separate BM_PipelineRun case run in its own process.

Inside the function, the local struct `Times` no longer fits its name once it carries a memory figure and the stage durations, so it becomes `ColdRun`. The stage durations are copied out of the output after the clocks have stopped, so the copy does not count in the times. A failed run still gives `std::nullopt` and ends with the same error text. `ms_1MB`, `ms_10MB`, `ratio` and the three processor-time counters are computed from the same readings as before.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_PipelineRun should show the same counter names as today. The cold case should show three figures for each of the six stages. The stage named in the label should have a 10 MB time that exceeds its scaled 1 MB time by the milliseconds stated. The six stage times need not add up to the wall time, because the stages outside the table and the work between stages are not counted in them.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,51 @@
 
 using merovan_core::bench::peak_memory_mib;
 using merovan_core::bench::reset_peak_memory;
+
+using merovan_core::pipeline::Duration;
+using merovan_core::pipeline::Timings;
+
+// One stage of a run: the name its counters carry and where a run's timings hold it.
+struct StageTime {
+  const char* name;
+  Duration Timings::*time;
+};
+
+// The stages reported, in the order a run goes through them. The model's own times ("ner" and
+// "rules_ner") are left out: NoModel answers at once, they would say nothing of the engine.
+constexpr std::array<StageTime, 6> kStageTimes = {{
+    {"normalize", &Timings::normalize},
+    {"gazetteer", &Timings::gazetteer},
+    {"rules", &Timings::rules},
+    {"resolve", &Timings::resolve},
+    {"address", &Timings::address},
+    {"finish", &Timings::finish},
+}};
+
+double milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sets the counters of every stage for a 1 MB run and a 10 MB run, and labels the result with the
+// stage that adds the most time over linear growth; `size_ratio` is the length of the large text
+// over that of the small one.
+void report_stage_growth(benchmark::State& state, const Timings& small, const Timings& large, double size_ratio) {
+  const StageTime* worst = nullptr;
+  double worst_excess_ms = 0;
+  for (const StageTime& stage : kStageTimes) {
+    const double small_ms = milliseconds(small.*stage.time);
+    const double large_ms = milliseconds(large.*stage.time);
+    state.counters[fmt::format("ms_{}_1MB", stage.name)] = small_ms;
+    state.counters[fmt::format("ms_{}_10MB", stage.name)] = large_ms;
+    // A stage too short for the clock reads 0: it has no quotient.
+    if (small_ms > 0) state.counters[fmt::format("ratio_{}", stage.name)] = large_ms / small_ms;
+    const double excess_ms = large_ms - size_ratio * small_ms;
+    if (excess_ms > worst_excess_ms) {
+      worst = &stage;
+      worst_excess_ms = excess_ms;
+    }
+  }
+  state.SetLabel(worst ? fmt::format("{} : {:.1f} ms over linear growth", worst->name, worst_excess_ms)
+                       : std::string("no stage over linear growth"));
+}
 
 void BM_PipelineRun(benchmark::State& state) {
   const merovan_core::Pipeline& pipeline = french_pipeline();
@@ -72,13 +118,7 @@
       return;
     }
     entities = out->entities.size();
-    const auto& t = out->timings;
-    total.normalize += t.normalize;
-    total.gazetteer += t.gazetteer;
-    total.rules += t.rules;
-    total.resolve += t.resolve;
-    total.address += t.address;
-    total.finish += t.finish;
+    for (const StageTime& stage : kStageTimes) total.*stage.time += out->timings.*stage.time;
     benchmark::DoNotOptimize(out);
   }
   const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
@@ -87,15 +127,10 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["entities"] = static_cast<double>(entities);
   // Where a run's time goes: milliseconds per run, by stage.
-  const auto per_run = [&](merovan_core::pipeline::Duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["ms_normalize"] = per_run(total.normalize);
-  state.counters["ms_gazetteer"] = per_run(total.gazetteer);
-  state.counters["ms_rules"] = per_run(total.rules);
-  state.counters["ms_resolve"] = per_run(total.resolve);
-  state.counters["ms_address"] = per_run(total.address);
-  state.counters["ms_finish"] = per_run(total.finish);
+  for (const StageTime& stage : kStageTimes) {
+    state.counters[fmt::format("ms_{}", stage.name)] =
+        milliseconds(total.*stage.time) / static_cast<double>(state.iterations());
+  }
   state.counters["peak_MiB"] = peak_memory_mib();
 }
 
@@ -120,6 +155,14 @@
 // mixes the growth with the warming. "ratio" is the 10 MB time over the 1 MB time, "cpu_ratio"
 // the same for the processor time of all the process's threads (less moved by other work on the
 // machine); linear growth would give about 10.
+//
+// The same two runs are broken down by stage: "ms_<stage>_1MB", "ms_<stage>_10MB" and their
+// quotient "ratio_<stage>" (absent when the 1 MB time reads 0). The label names the stage to look
+// at first: the one whose 10 MB time goes furthest past its 1 MB time multiplied by the quotient of
+// the texts' lengths, and by how many milliseconds. A high "ratio_<stage>" on a stage that takes
+// next to no time matters less than a moderate one on a long stage.
+// "peak_MiB_1MB" and "peak_MiB_10MB" are the peak resident memory during each run, what the process
+// held before it included (the pack and the texts among it): their quotient is not a growth rate.
 void BM_PipelineColdScaling(benchmark::State& state) {
   const merovan_core::Pipeline& pipeline = french_pipeline();
   const std::string warm_up = corpus_document(10 << 10);
@@ -127,25 +170,34 @@
   const std::string large = corpus_document(10 << 20);
   const merovan_core::pipeline::RunOptions options{.keep_stages = false};
   NoModel model;
-  struct Times {
+  const double size_ratio = static_cast<double>(large.size()) / static_cast<double>(small.size());
+  struct ColdRun {
     double wall_ms;
     double cpu_ms;
+    double peak_mib;
+    Timings stages;
   };
   const auto cpu_ms = [] {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   };
-  const auto run_once = [&](const std::string& text) -> std::optional<Times> {
+  const auto run_once = [&](const std::string& text) -> std::optional<ColdRun> {
     reset_peak_memory();
     const double cpu_start = cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     auto out = pipeline.run_with_mapping(text, model, nullptr, options);
     const auto stop = std::chrono::steady_clock::now();
     const double cpu_stop = cpu_ms();
+    const double peak_mib = peak_memory_mib();
     if (!out) return std::nullopt;
     benchmark::DoNotOptimize(out);
-    return Times{std::chrono::duration<double, std::milli>(stop - start).count(), cpu_stop - cpu_start};
+    return ColdRun{
+        .wall_ms = milliseconds(stop - start),
+        .cpu_ms = cpu_stop - cpu_start,
+        .peak_mib = peak_mib,
+        .stages = out->timings,
+    };
   };
   for (auto _ : state) {
     const auto warm = run_once(warm_up);
@@ -161,6 +213,9 @@
     state.counters["cpu_ms_1MB"] = ms_small->cpu_ms;
     state.counters["cpu_ms_10MB"] = ms_large->cpu_ms;
     state.counters["cpu_ratio"] = ms_large->cpu_ms / ms_small->cpu_ms;
+    state.counters["peak_MiB_1MB"] = ms_small->peak_mib;
+    state.counters["peak_MiB_10MB"] = ms_large->peak_mib;
+    report_stage_growth(state, ms_small->stages, ms_large->stages, size_ratio);
   }
 }
 BENCHMARK(BM_PipelineColdScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
